After `copy FROM TO`, the only way to confirm that the target holds the same rows is to run `verify` separately and type both targets again. That is easily forgotten when an index moves to a server. Let `copy` take a `--verify` option that compares the two indexes once the copy has succeeded and returns the comparison's exit code. If the comparison fails or finds differences, stderr should say that the copy was nevertheless written. A plain `copy` must behave as it does today, other commands should answer `--verify` with the usage text, and the usage text should describe the option.

The `copy` branch in `main` starts a clock, sets `options.progress`, calls `copyIndex`, ends the progress line if needed, and returns the code. `verify` is a separate branch that calls `verifyIndexes` with two targets. Nothing connects them, so a user who wants a checked copy has to run the tool twice and repeat both targets. In a script, the user also has to remember to skip the second run when the first one fails.

Both halves already exist, so this is a matter of sequencing. `copyIndex` returns 0, or 1 with the reasons. `verifyIndexes` returns 0 for identical, 1 for different and 2 when the targets cannot be compared. I compare only after a copy code of 0. After a refused copy, the differences would merely repeat that the rows were not transferred, and they could bury the reasons that `copyIndex` has just written to stderr.

The combined exit code needs some thought, because 1 can now mean either a refused copy or a difference. I could invent a fourth code, but then the same difference would have one number under `verify` and another under `copy --verify`. I prefer to return the comparison's code unchanged and let stderr separate the cases. When the comparison returns 1, a line says that the copy was written but the two indexes differ. For any other non-zero code, a line says that the copy was written but could not be compared. This matters because the copy runs in its own transaction and is finished before the comparison starts, so a non-zero code here does not mean that the target was left alone. The usage text has to state these codes, and the comment above `usage` has to mention that 2 is now also a possible result of `copy`.

With the extra step, the branch becomes too long to sit comfortably in `main`, so I move it into a helper, `runCopy`, in the anonymous namespace. The helper takes `TransferOptions` by value. The progress callback holds the clock by reference, and with a by-value parameter both the callback and the clock belong to the same call. The caller's options never hold a callback that refers to a dead clock.

The order of terminal output also matters. The newline that ends the progress line must come before anything the comparison prints, otherwise the first message would land on the end of the row counter. I therefore keep the existing check directly after `copyIndex`. If a copy on a terminal ends at 2500 ms, `options.progress` is set and the clock is past 1000, so the newline is printed first. `verifyIndexes` accepts no progress callback, so a long comparison would look like a hang. I print a short line, "comparing the two indexes", but only when `options.progress` is set, so redirected stderr does not receive it.

Take `copy a.db b.db --verify` as an example. Under the present code the option is not recognised and remains in `args`, so `args.size()` is 3, no branch matches, and the user gets the usage text with exit code 2. Under the new code the option is removed first and `args.size()` is 2. The copy runs, and if it returns 0 and the rows match, the exit code is 0. If `copyIndex` returns 1, the result is 1 and no comparison takes place.

The other flags are removed wherever they stand, and `--verify` should follow the same rule. The existing comment says that flags have no effect for `verify` and `info`, but I do not want that for this one: someone who types `init TARGET --verify` should not believe that something was checked. That command line gives the usage text today because of the argument count, and an explicit test after the command is read keeps it that way. The comment then has to name the two flags that really are ignored.

One consequence is that a file literally called `--verify` can no longer be given by that bare name. Today `copy --verify b.db` takes it as the source path, whereas afterwards one argument is left and the usage text appears. Writing `./--verify` still works, because `removeAll` matches the whole string. There is also a limit in the comparison itself: if another program writes to the source between the two steps, the result can be a difference although the copy was correct.

A test should pin down that a successful copy with `--verify` returns 0, that a refused copy returns 1 without any comparison output, and that the position of the option does not matter. It should also check that `init TARGET --verify` returns 2, and that `copy` without the option still returns the code from `copyIndex` and never starts a comparison.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Exit code 2 is also verify's code for failure, so a wrong command line looks like a failed run.
+// Exit code 2 is also the code of verify and of copy --verify for a comparison that failed, so a
+// wrong command line looks like a failed run.
 int usage() {
     std::cerr << "usage:\n"
                  "  tovane-index init TARGET [--into-existing]\n"
                  "      creates the index tables on a server\n"
-                 "  tovane-index copy FROM TO [--replace]\n"
-                 "      copies every row; --replace replaces the rows of a target that has some\n"
+                 "  tovane-index copy FROM TO [--replace] [--verify]\n"
+                 "      copies every row; --replace replaces the rows of a target that has some;\n"
+                 "      --verify compares the two indexes after the copy: exit 0 identical,\n"
+                 "      1 different or not copied, 2 copied but not compared\n"
                  "  tovane-index verify A B\n"
                  "      compares two indexes row by row: exit 0 identical, 1 different, 2 failed\n"
                  "  tovane-index info TARGET\n"
@@ -45,6 +48,32 @@
     };
 }
 
+// Copies one index to another and, with verify, compares the two afterwards. Returns the exit
+// code: the copy's own, or the comparison's when there was one. The options are taken by value
+// because the progress callback must not outlive the clock.
+int runCopy(const QString& from, const QString& to, TransferOptions options, bool verify) {
+    QElapsedTimer clock;
+    clock.start();
+    options.progress = progressLine(clock);
+    const int code = copyIndex(from, to, options, std::cout, std::cerr);
+    // The newline ends the progress line only when one may have been printed: the callback
+    // exists and a second has passed.
+    if (options.progress && clock.elapsed() >= 1000)
+        std::cerr << '\n';
+    if (code != 0 || !verify)
+        return code;
+    // The comparison reports no progress, so a terminal is told what the wait is for.
+    if (options.progress)
+        std::cerr << "comparing the two indexes\n";
+    const int compared = verifyIndexes(from, to, std::cout, std::cerr);
+    // The copy is finished by now, so a failure here does not mean an untouched target.
+    if (compared == 1)
+        std::cerr << "the copy was written, but the two indexes differ\n";
+    else if (compared != 0)
+        std::cerr << "the copy was written, but could not be compared\n";
+    return compared;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +81,20 @@
     QStringList args = app.arguments().mid(1);
     TransferOptions options;
     // Flags are removed wherever they stand, before the command is read. verify and info receive
-    // no options, so the flags have no effect there.
+    // no options, so --replace and --into-existing have no effect there.
     options.replace = args.removeAll(QStringLiteral("--replace")) > 0;
     options.intoExisting = args.removeAll(QStringLiteral("--into-existing")) > 0;
+    const bool verifyCopy = args.removeAll(QStringLiteral("--verify")) > 0;
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    // Ignoring --verify elsewhere would suggest a check that never ran.
+    if (verifyCopy && command != QLatin1String("copy"))
+        return usage();
     if (command == QLatin1String("init") && args.size() == 1)
         return initIndex(args[0], options, std::cout, std::cerr);
-    if (command == QLatin1String("copy") && args.size() == 2) {
-        QElapsedTimer clock;
-        clock.start();
-        options.progress = progressLine(clock);
-        const int code = copyIndex(args[0], args[1], options, std::cout, std::cerr);
-        // The newline ends the progress line only when one may have been printed: the callback
-        // exists and a second has passed.
-        if (options.progress && clock.elapsed() >= 1000)
-            std::cerr << '\n';
-        return code;
-    }
+    if (command == QLatin1String("copy") && args.size() == 2)
+        return runCopy(args[0], args[1], options, verifyCopy);
     if (command == QLatin1String("verify") && args.size() == 2)
         return verifyIndexes(args[0], args[1], std::cout, std::cerr);
     if (command == QLatin1String("info") && args.size() == 1)
